When the emoji keyboard test for what keys send goes wrong, it says little. A missing key or an unsent emoji can crash the test program instead of failing the test, and a failed heart search reports only a zero. Failures there should say which key was missing or missed by its tap, and what the keyboard holds in place of the heart, so the cause is clear from the log.

`KeysSendTheirEmoji` dereferences `key(1005)` and `key(1000)` directly. `key` ends in a `dynamic_pointer_cast` on the result of `viewWithTag`, so it gives a null pointer when no view has the tag or when the view is not a `ui::Button`. In that case the present lines dereference null, and the run probably dies before gtest prints anything useful. If the key exists but the tap lands on something else, `ASSERT_TRUE` reports only a false value. The same test also reads `picked[2]` after a non-fatal `EXPECT_EQ`, and `deleteKeys()[0]` without checking that there is an entry.

I put the two key failures into a fixture helper, `tapKey`, which returns a `::testing::AssertionResult`. The calls stay one line each inside `ASSERT_TRUE`, so the line number still points at the test body. A void helper with its own assertions would report a line in the fixture, and a fatal failure inside it would not stop the calling test. With tag 1005 absent, the present code dereferences null, while the new code fails with "no button is tagged 1005". If the button is there but not hit, the message gives the tag and the key's centre, which is in the coordinates of its superview. `tap` also returns false without a window, so the wording says only that the tap did not land on the key.

The heart search needs more than a list of emoji. The likely mistake is a heart followed by the variation selector U+FE0F, and many terminals draw that much like the plain one. Suppose the keyboard holds that longer form: the comparison with the plain heart fails, `heart` stays 0, and the present assertion shows only that zero. I therefore collect each emoji together with its UTF-8 bytes from `fnd::str::hex`. The longer form then shows as `e29da4efb88f`, whereas the plain heart is `e29da4`. Printing the vector through gtest is less suitable, because gtest shortens long containers and could cut off the entry that matters.

The comparison of `picked` has to become fatal, because the next line indexes its third element. If only two emoji arrive, the present code reports the mismatch and then reads past the end of the vector. With `ASSERT_EQ` the mismatch is the last thing reported. The cost is that the delete key is not checked in that run, which I accept because the indexing is undefined at that point. `deleteKeys()` gets an emptiness assertion for the same reason, and its tap gets a message of its own, since delete keys are reached by position here and not by tag.

The expected values stay as they are: the same three emoji in the same order, a UTF-16 length of 1 for the heart, and one delete call carrying 49 entries. On a passing run the extra work is building one string of the keyboard's emoji, which is negligible. The new text depends only on the tag, the centre and the emoji list, so it needs no separate test.

@@ -39,6 +39,15 @@
     std::shared_ptr<ui::Button> key(int tag) {
         return std::dynamic_pointer_cast<ui::Button>(keyboard_->scroll()->viewWithTag(tag));
     }
+    // Taps the key with the tag. A failure tells a missing key from a tap that landed elsewhere.
+    ::testing::AssertionResult tapKey(int tag) {
+        const auto button = key(tag);
+        if (!button) return ::testing::AssertionFailure() << "no button is tagged " << tag;
+        if (!ui::testing::tap(*button))
+            return ::testing::AssertionFailure() << "the tap on key " << tag << " at "
+                                                 << button->center() << " did not land on it";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<bool> marks() const {
         std::vector<bool> lit;
         for (const auto& m : keyboard_->pageMarks())
@@ -67,18 +76,26 @@
 // Taps on keys 1005 and 1000 send "😘" and "😃". The heart key is found by searching the list and
 // pressed directly. A UTF-16 length of 1 shows it is sent with no extra selector character.
 TEST_F(EmojiViewTest, KeysSendTheirEmoji) {
-    ASSERT_TRUE(ui::testing::tap(*key(1005)));
-    ASSERT_TRUE(ui::testing::tap(*key(1000)));
-    // ❤ is one character on the keyboard (U+2764).
+    ASSERT_TRUE(tapKey(1005));
+    ASSERT_TRUE(tapKey(1000));
+    // ❤ is one character on the keyboard (U+2764). The bytes of each emoji are kept for the
+    // failure message, as a heart with a selector character looks much the same in a log.
     int heart = 0;
-    for (std::size_t i = 0; i < keyboard_->emoji().size(); ++i)
-        if (keyboard_->emoji()[i] == "❤") heart = 1000 + static_cast<int>(i);
-    ASSERT_NE(heart, 0);
+    std::string seen;
+    for (std::size_t i = 0; i < keyboard_->emoji().size(); ++i) {
+        const std::string& emoji = keyboard_->emoji()[i];
+        if (emoji == "❤") heart = 1000 + static_cast<int>(i);
+        seen += " " + emoji + "=" + fnd::str::hex(emoji.data(), emoji.size());
+    }
+    ASSERT_NE(heart, 0) << "no plain U+2764 on the keyboard, which has:" << seen;
     keyboard_->pressed_emoji(heart);
-    EXPECT_EQ(faces_->picked, (std::vector<std::string>{"😘", "😃", "❤"}));
+    // Fatal, because the next line reads the third emoji.
+    ASSERT_EQ(faces_->picked, (std::vector<std::string>{"😘", "😃", "❤"}));
     EXPECT_EQ(fnd::str::length16(faces_->picked[2]), 1u);
     // The delete key hands over the whole emoji list, here 49 entries.
-    ASSERT_TRUE(ui::testing::tap(*keyboard_->deleteKeys()[0]));
+    ASSERT_FALSE(keyboard_->deleteKeys().empty());
+    ASSERT_TRUE(ui::testing::tap(*keyboard_->deleteKeys()[0]))
+        << "the tap on the first delete key did not land on it";
     EXPECT_EQ(faces_->deletes, std::vector<std::size_t>{49});
 }
 
